When a shipped language file misses a message key, the language key test reports only the key's name. A developer then has to search the engine, manager and platform sources to learn who needs it. The failure should also name one source file that uses the key, or a state code that leads to it.

The rules by which the test finds keys in source text are not checked on their own either, so a slip in them could quietly shrink the coverage. Check them against small samples with known keys. The set of keys looked for must stay the same.

`keysInSources()` walks three folders, reads each source file and puts every key literal it finds into a `QSet<QString>`. At the moment of `keys.insert(l.next().captured(1))` the code still holds `path`, the file it is reading, but only the key text goes into the set. The origin of the key is lost there, and the test that uses the set has no way to recover it.

This matters at the end of the language test, where the message is built from `key` alone. Suppose a file under `engine` calls `messageText("msg_sample")` and the English file has no such entry. The failure today reads "English.ini lacks msg_sample", and the developer has to search three source trees. With the origin kept, the same failure continues with ", needed by " and the path of that source file.

State texts make the message even less helpful. Their keys come from `stateKey(code)` for the codes -1 to 64, and they are inserted into the same set. Such a key may not be written next to any lookup call, so a text search for it can lead to a table instead of a use. For these keys the useful origin is the code itself, so I record "state code 41" for the key that `stateKey(41)` returns.

The second weakness is that the scan and the file walk are one function. Its rules are subtle: it takes the text between the parentheses of a lookup, cuts it at the first `{`, collects the quoted identifiers, and separately accepts literals assigned to variables whose names end in `Key`. A mistake in any of these rules would probably make the set smaller, and a smaller set makes the language test easier to pass. The two sanity assertions on `msg_reconnect` and `fmt_comoverflow` catch a scan that finds nothing, but not one that drops a particular form of call.

Both needs point to the same split. I make `keysInText()` a function from one source text to the set of keys named in it, and leave the walk in `keysInSources()`. The walk then has the path and the keys of one file together, so it can store the pair, and the tests can call the scan with a short string. The alternative of passing `path` into the existing loops would improve the message, but the rules would still be reachable only through real files on disk.

For the result I choose `QMap<QString, QString>`, from key to one origin. A list of all origins is the obvious richer choice, but one place is enough to start from, and a widely used key would make a long message. The state codes argue against a list too: the codes without a key of their own share `unknowrstate`, so that entry would probably collect dozens of codes. `QMap::insert` replaces an earlier value, so the last origin seen is the one reported. I accept that, because any true origin answers the question. The map also orders the failures by key, whereas iteration over a `QSet` has no defined order.

I store the path as `QDirIterator` returns it, without a line number. Key and file together are enough to find the call with one search in the editor. A line number would require the scan to carry offsets from the cut argument text back to the whole file, which is more machinery than the message deserves.

The set of keys must not change, since the language files are checked against it. The loops therefore keep their order and conditions in `keysInText()`: an unclosed call is still skipped when `closingParen()` returns a negative index, the cut at `{` is the same, and both regular expressions stay as they are. A key used in several files was one element of the set and is one entry in the map. The comparison with the language files still uses the lower-case form of the key, while the message prints the key as the source spells it.

The first sample for the scan covers the three lookup names. It holds `messageText("msg_one")`, `FormatMsg("fmt_two", {"not_a_key"})`, `GetMsg(ok ? "msg_three" : "msg_four")` and an unrelated `log("outside")`. The expected set is `msg_one`, `fmt_two`, `msg_three` and `msg_four`. This pins down that both branches of a conditional count, that the argument list in braces does not, and that a literal in some other call is ignored. Here I compare whole sets and print the keys found if they differ, because an extra key is as wrong as a missing one.

The second sample covers assignments. `titleKey = "fmt_title"` must be taken, and `title = "other"` must not, because the pattern requires `Key` directly before the equals sign. The expected result is one key, `fmt_title`. Checking the size as well as the member keeps the rule from widening to every string assignment without anyone noticing.

The third sample aims at finding the end of a call: `GetMsg(pick(")", "\")"), "msg_late")`, followed by `log("outside")`. The inner strings hold a closing parenthesis, one of them after an escaped quote. If the search stopped at either of those, the argument text would end before `msg_late` and the key would be lost. If it ran too far, `outside` could slip in. One key, `msg_late`, shows that neither happens. The sample needs a raw string with its own delimiter, since it contains a parenthesis followed by a quote.

In the language test itself the assertions keep their meaning: every key used must be in both files. The sanity assertions work on the map without alteration, because `contains()` looks up keys there too. The message text is assembled once per key and used for both files, so the English and Chinese failures name the same origin. I leave the range of state codes alone, as this work concerns what a failure says and how the scan is checked, not which keys are demanded.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,16 +47,36 @@
     return -1;
 }
 
-// Keys named in the sources: literals in the key argument of the lookups
+// Keys named in one source text: literals in the key argument of the lookups
 // (before any "{" argument list), and literals given to variables named
 // ...Key.
-QSet<QString> keysInSources()
+QSet<QString> keysInText(const QString& text)
 {
     static const QRegularExpression call(QStringLiteral(R"(\b(messageText|FormatMsg|GetMsg)\()"));
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z][A-Za-z0-9_]*)")re"));
     static const QRegularExpression keyVariable(
         QStringLiteral(R"re([A-Za-z]*Key\s*=\s*"([A-Za-z][A-Za-z0-9_]*)")re"));
     QSet<QString> keys;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const qsizetype open = match.capturedEnd() - 1;
+        const qsizetype close = closingParen(text, open);
+        if (close < 0)
+            continue;
+        QString args = text.mid(open + 1, close - open - 1);
+        args = args.left(args.indexOf('{') < 0 ? args.size() : args.indexOf('{'));
+        for (auto l = literal.globalMatch(args); l.hasNext();)
+            keys.insert(l.next().captured(1));
+    }
+    for (auto m = keyVariable.globalMatch(text); m.hasNext();)
+        keys.insert(m.next().captured(1));
+    return keys;
+}
+
+// Keys named in the sources, each with the path of one file that names it.
+QMap<QString, QString> keysInSources()
+{
+    QMap<QString, QString> keys;
     for (const char* folder : {"engine", "manager", "platform"}) {
         QDirIterator it(sourceRoot() + '/' + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -65,19 +86,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const qsizetype open = match.capturedEnd() - 1;
-                const qsizetype close = closingParen(text, open);
-                if (close < 0)
-                    continue;
-                QString args = text.mid(open + 1, close - open - 1);
-                args = args.left(args.indexOf('{') < 0 ? args.size() : args.indexOf('{'));
-                for (auto l = literal.globalMatch(args); l.hasNext();)
-                    keys.insert(l.next().captured(1));
-            }
-            for (auto m = keyVariable.globalMatch(text); m.hasNext();)
-                keys.insert(m.next().captured(1));
+            for (const QString& key : keysInText(text))
+                keys.insert(key, path);
         }
     }
     return keys;
@@ -92,23 +102,56 @@
     return keys;
 }
 
+TEST(LanguageKeyScan, TakesLiteralsOfTheKeyArgument)
+{
+    const QSet<QString> keys = keysInText(R"cpp(
+        caption = messageText("msg_one");
+        text = FormatMsg("fmt_two", {"not_a_key"});
+        text = GetMsg(ok ? "msg_three" : "msg_four");
+        log("outside");
+    )cpp");
+    const QSet<QString> expected{"msg_one", "fmt_two", "msg_three", "msg_four"};
+    EXPECT_TRUE(keys == expected) << qPrintable(QStringList(keys.values()).join(' '));
+}
+
+TEST(LanguageKeyScan, TakesLiteralsGivenToKeyVariables)
+{
+    const QSet<QString> keys = keysInText(R"cpp(
+        const QString titleKey = "fmt_title";
+        const QString title = "other";
+    )cpp");
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.contains("fmt_title"));
+}
+
+TEST(LanguageKeyScan, ReadsPastParenthesesInStrings)
+{
+    const QSet<QString> keys = keysInText(R"cpp(
+        GetMsg(pick(")", "\")"), "msg_late"); log("outside");
+    )cpp");
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.contains("msg_late"));
+}
+
 TEST(LanguageKeys, BothFilesHoldEveryKeyTheCodeUses)
 {
-    QSet<QString> used = keysInSources();
+    QMap<QString, QString> used = keysInSources();
     // Sanity: the scan found the lookups at all.
     ASSERT_TRUE(used.contains("msg_reconnect")) << qPrintable(sourceRoot());
     ASSERT_TRUE(used.contains("fmt_comoverflow"));
     // State texts come through a table of codes.
     for (int code = -1; code <= 64; ++code)
-        used.insert(stateKey(code));
+        used.insert(stateKey(code), QStringLiteral("state code %1").arg(code));
 
     const QString lang = sourceRoot() + "/lang/";
     const QSet<QString> english = messageKeys(lang + "English.ini");
     const QSet<QString> chinese = messageKeys(lang + "Chinese.ini");
     ASSERT_FALSE(english.isEmpty());
-    for (const QString& key : used) {
-        EXPECT_TRUE(english.contains(key.toLower())) << "English.ini lacks " << qPrintable(key);
-        EXPECT_TRUE(chinese.contains(key.toLower())) << "Chinese.ini lacks " << qPrintable(key);
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const QString key = use.key().toLower();
+        const QString what = use.key() + ", needed by " + use.value();
+        EXPECT_TRUE(english.contains(key)) << "English.ini lacks " << qPrintable(what);
+        EXPECT_TRUE(chinese.contains(key)) << "Chinese.ini lacks " << qPrintable(what);
     }
 }
 
